A fake service counts its name as acquired whenever the bus replies to the request, even if the reply says that another connection owns the name. The fake then gets no calls, and the test goes wrong far from the cause. A fake that does not own its name should fail the test during construction, with the reason. A request that fails outright should give its reason too.

The constructor sends `RequestName` and checks only that `owned` is not null. That pointer says that the bus has replied, not that the name was granted. The request passes the flag value 4, which tells the bus not to queue the connection if the name is taken. In that case the bus still sends an ordinary reply, and its number says who got the name. The present comment admits that this content is not read, so a refused name looks exactly like a granted one.

The cost shows up later. Calls to the name go to the other owner, so the filter installed just above never sees them. The tests call `nextCall` and compare what it returns, so they would probably wait until the time limit and then report a missing call, which points at the launcher under test instead of the name. A test that never asks for a call could even pass without its fake in place. Construction is the right moment to notice this, because the name and the bus's answer are both at hand there.

I move the request into a file-local `requestName`, which returns the reason why the connection does not own the name, or an empty string if it does. The constructor then needs one `EXPECT_EQ` against the empty string, with the name appended as before. A private member function would need a declaration in the class, and the helper needs only the connection and the name. Dropping the flag is no alternative: the connection would then wait in the queue for the name, and the test would still run without its fake.

Suppose a fake asks for `org.example.Files` while another connection holds it. The bus replies `(3)`. Today `owned` is not null, `EXPECT_NE` passes, and nothing is reported. With the new lines the result 3 becomes "another connection owns the name", and the expectation fails at once. If a test asks for `files`, which is not a valid bus name because it has no dot, the bus answers with an error. Today the expectation fails but prints only a null pointer and the name, since the error argument is `nullptr`. Afterwards the failure also carries the bus's own message after "the request failed: ". That prefix also keeps the reason from ever being empty. For a free name the reply is `(1)`, the helper returns an empty string, and construction succeeds as it does now.

Reading the number is safe only if the reply has the expected shape, so I pass `(u)` as the reply type, and GIO turns anything else into an error. Any other number is reported as it stands, although with this flag and a fresh connection I expect only 1 or 3. What remains to be checked is whether some test has two fakes with the same name alive at once; such a test would now fail, and rightly so. A test of this behaviour should pin down that a second fake for a held name fails during construction.

@@ -28,6 +28,35 @@
     return bus;
 }
 
+namespace {
+
+// Requests the name for the connection. Returns why the connection does not own the name, or "" if
+// it does.
+std::string requestName(GDBusConnection* connection, const std::string& name) {
+    GError* failure = nullptr;
+    // The flag 4 makes the bus refuse a name that is taken, instead of queuing the connection.
+    GVariant* const reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 4U), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    if (reply == nullptr) {
+        const std::string reason = std::string("the request failed: ") + failure->message;
+        g_error_free(failure);
+        return reason;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // The D-Bus specification defines these numbers: 1 is a granted name, 3 is a taken one.
+    if (result == 1)
+        return "";
+    if (result == 3)
+        return "another connection owns the name";
+    return "the bus answered " + std::to_string(result);
+}
+
+} // namespace
+
 FakeApplicationService::FakeApplicationService(const std::string& name, std::string answeredError)
     : error(std::move(answeredError)) {
     // MESSAGE_BUS_CONNECTION makes GIO register with the bus, which is needed before a name can be
@@ -44,14 +73,8 @@
     // The filter is added before the name is requested, so no call sent to the name can slip past
     // it.
     g_dbus_connection_add_filter(connection, filter, this, nullptr);
-    GVariant* const owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    EXPECT_NE(owned, nullptr) << name;
-    // Only the success of the request is checked; the reply's content is not read.
-    if (owned != nullptr)
-        g_variant_unref(owned);
+    // Without the name, the calls would go elsewhere, and the test would wait for them in vain.
+    EXPECT_EQ(requestName(connection, name), "") << name;
 }
 
 FakeApplicationService::~FakeApplicationService() {
